The two SDL streams at the end of this file, the one that reads parts of a file and the one that reads ahead, each carry their own answers to SDL's size, seek, read and close calls. The rules for where a seek counts from, how far it may go and how many whole items a read returns are therefore written twice, in two different shapes, and a correction to one can miss the other. State those rules once for both streams. Opening, seeking, reading, closing and error texts must stay exactly as callers get them today.

The file builds two kinds of `SDL_RWops`. `PartsStream` presents a list of `FilePart` runs as one continuous stream, and `ReadAheadStream` puts a 64 KiB block in front of a file. Each has its own accessor (`StreamOf` and `ReadAheadOf`), its own size and close functions, its own seek and its own read. `MadeStream` then receives the struct together with four function pointers and fills in the `SDL_RWops`.

Most of that is the same contract written twice. `PartsClose` and `ReadAheadClose` differ only in the accessor they call. Both seeks refuse an unknown `whence` with "bad seek", work out a base, refuse an offset outside `-from` to `INT64_MAX - from` with "seek out of range", and only then do something particular to their stream. Both reads return 0 for a zero `size` or `count`, guard the product of the two against overflow, and divide the bytes read by `size` at the end.

The copies already differ in form. `PartsSeek` tests `whence` first and picks the base with a conditional expression, while `ReadAheadSeek` goes through an if chain. `PartsRead` caps an overflowing request at `INT64_MAX` and counts in `int64_t`; `ReadAheadRead` caps it at `SIZE_MAX` and counts in `size_t`. None of this gives a wrong answer today, but a reader has to compare the two line by line to be sure of that, and a future fix has to be made twice.

What really differs between the streams is small: how large the stream is, where it stands, how it moves to an absolute position, and how it copies bytes out. I want each stream to supply just those four operations as plain functions, `SizeOf`, `PositionOf`, `MoveTo` and `ReadInto`, overloaded on the struct. One class template, `StreamCalls<Data>`, then holds SDL's side of the contract and calls them.

A base class with virtual functions would also remove the duplication. I prefer the template because `MadeStream` is already a template over the data type and the file already works with plain structs and free functions that take the stream as `s`. Keeping that shape leaves most of the two copy loops as they are, and those loops are the part I least want to disturb. It also means the pointer in `hidden.unknown.data1` is stored and read back as the same concrete type, so no conversion between base and derived pointers has to be kept right.

The one real difference between the seeks is the size. A `PartsStream` knows its size from the sum of its parts, but a `ReadAheadStream` asks `SDL_RWsize`, which can fail with a negative number, and `ReadAheadSeek` returns -1 in that case. The shared seek has to keep this, so it returns -1 when the base is negative, before the range check. For the parts stream the test makes no difference, because its size and position are not negative for real parts.

`MoveTo` returns a bool because moving can fail for one stream only. For the parts stream it sets `s.position` and succeeds, even past the end, where the loop condition `s.position < s.size` makes a later read give nothing. For the read-ahead stream it moves within the block when the target lies there, the block's end included, and otherwise seeks the file and empties the block. If the file does not land on the target it returns false, and the shared seek turns that into the -1 callers get now.

A worked case for seeking: take parts of 8 and 25 bytes, so `starts` is 0 and 8 and `size` is 33. Seeking by -33 from `RW_SEEK_END` gives 0 under the present lines, and -34 fails with "seek out of range". Under the new lines `SizeOf` gives 33, the same comparison runs, and the two answers are the same. For a read-ahead stream with `blockAt` 65536 and `position` 100, seeking by -200 from `RW_SEEK_CUR` computes 65636 and then 65436. That lies before the block, so the file is sought to 65436 in both versions.

For reading, say 10 bytes are left in the parts stream and the caller asks for 3 items of 4 bytes. Today `wanted` is 12, the loop stops with `done` at 10, and the result is 10 / 4, which is 2. In the new form `ReadInto` returns 10 and the division in the shared read gives 2 as well. The position has moved by all 10 bytes in both cases, so the partial item is consumed just as before.

Using one overflow cap means the parts loop has to count in `size_t` rather than `int64_t`. On a 64-bit build, a request of `SIZE_MAX` single bytes is cut to `INT64_MAX` today and would stay at `SIZE_MAX` afterwards. The result does not change, because each step is also limited by the bytes left in the current part, and the loop ends when the stream does. I take that minimum in `uint64_t` so that the signed part length and the unsigned remainder are compared safely, and then convert to `size_t` for `SDL_RWread`.

Ownership should also be expressed once. `MadeStream` currently takes `file` and a raw `data` pointer, and has to close the one and delete the other when `SDL_AllocRW` fails. Taking a `std::unique_ptr<Data>` leaves only the close to write by hand, since the struct already holds `file`. The pointer is released into `data1` once the `SDL_RWops` exists, and the shared close then deletes it. The order in close stays the same: the underlying file, then the struct, then the `SDL_RWops`, with the file's close result returned.

Two construction details need care. `OpenFileParts` fills `starts` and `size` after making the struct; I would do that in a `PartsStream` constructor, so that the stream is complete as soon as it exists and the open function becomes a single call. `ReadAheadStream` already has a constructor that leaves `block` uninitialised, and `std::make_unique` calls that constructor, so opening a file does not start to clear 64 KiB. The null check in `OpenReadAhead` stays ahead of all this.

Callers see no difference. The loader opens a file through `OpenReadAhead` and, for a PNG, wraps it with `OpenFileParts`, so closing the outer stream must still close the inner one and the file beneath. The signatures of both open functions stay as the header declares them, and `WriteNothing` still answers writes for both streams.

Tests should pin the contract on both streams: seeks from all three origins, one step before the start, an unknown `whence`, a read whose byte count is not a multiple of the item size, and a read after seeking past the end. For the parts stream, a read that crosses from one part into the next is the important one, because its counters change type. These expectations hold for the present code too, so such tests would show that the rewrite preserves behaviour.

@@ -332,43 +332,42 @@
 
 // The parts of a file read as one stream; past its end a read gives nothing.
 struct PartsStream {
+    PartsStream(SDL_RWops* from, std::vector<FilePart> of) : file(from), parts(std::move(of)) {
+        for (const FilePart& part : parts) {
+            starts.push_back(size);
+            size += part.length;
+        }
+    }
     SDL_RWops* file;
     std::vector<FilePart> parts;
     std::vector<int64_t> starts;   // where each part begins in the stream
     int64_t size = 0, position = 0, filePosition = -1;
 };
 
-PartsStream& StreamOf(SDL_RWops* rw) { return *static_cast<PartsStream*>(rw->hidden.unknown.data1); }
-
-Sint64 SDLCALL PartsSize(SDL_RWops* rw) { return StreamOf(rw).size; }
-
-Sint64 SDLCALL PartsSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    PartsStream& s = StreamOf(rw);
-    if (whence != RW_SEEK_SET && whence != RW_SEEK_CUR && whence != RW_SEEK_END) return SDL_SetError("bad seek");
-    const int64_t from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? s.position : s.size;
-    if (offset < -from || offset > INT64_MAX - from) return SDL_SetError("seek out of range");
-    return s.position = from + offset;
-}
-
-size_t SDLCALL PartsRead(SDL_RWops* rw, void* to, size_t size, size_t count) {
-    PartsStream& s = StreamOf(rw);
-    if (size == 0 || count == 0) return 0;
-    const int64_t wanted = count > size_t(INT64_MAX) / size ? INT64_MAX : static_cast<int64_t>(size * count);
-    auto* out = static_cast<uint8_t*>(to);
-    int64_t done = 0;
+int64_t SizeOf(const PartsStream& s) { return s.size; }
+
+int64_t PositionOf(const PartsStream& s) { return s.position; }
+
+bool MoveTo(PartsStream& s, int64_t to) {
+    s.position = to;
+    return true;
+}
+
+size_t ReadInto(PartsStream& s, uint8_t* out, size_t wanted) {
+    size_t done = 0;
     while (done < wanted && s.position < s.size) {
         const size_t part = static_cast<size_t>(std::upper_bound(s.starts.begin(), s.starts.end(), s.position) -
                                                 s.starts.begin() - 1);
         const int64_t into = s.position - s.starts[part], at = s.parts[part].at + into;
-        const int64_t take = std::min(wanted - done, s.parts[part].length - into);
+        const auto take = static_cast<size_t>(std::min<uint64_t>(wanted - done, uint64_t(s.parts[part].length - into)));
         if (at != s.filePosition && SDL_RWseek(s.file, at, RW_SEEK_SET) != at) break;
-        const auto got = static_cast<int64_t>(SDL_RWread(s.file, out + done, 1, static_cast<size_t>(take)));
-        s.filePosition = at + got;
-        s.position += got;
+        const size_t got = SDL_RWread(s.file, out + done, 1, take);
+        s.filePosition = at + static_cast<int64_t>(got);
+        s.position += static_cast<int64_t>(got);
         done += got;
         if (got < take) break;
     }
-    return static_cast<size_t>(done) / size;
+    return done;
 }
 
 size_t SDLCALL WriteNothing(SDL_RWops*, const void*, size_t, size_t) {
@@ -376,17 +375,7 @@
     return 0;
 }
 
-int SDLCALL PartsClose(SDL_RWops* rw) {
-    const int closed = SDL_RWclose(StreamOf(rw).file);
-    delete &StreamOf(rw);
-    SDL_FreeRW(rw);
-    return closed;
-}
-
-}  // namespace
-
-namespace {
-
+// A file read a block at a time, so that many small reads cost it few.
 struct ReadAheadStream {
     explicit ReadAheadStream(SDL_RWops* from) : file(from) {}
     SDL_RWops* file;
@@ -395,38 +384,21 @@
     uint8_t block[65536];
 };
 
-ReadAheadStream& ReadAheadOf(SDL_RWops* rw) { return *static_cast<ReadAheadStream*>(rw->hidden.unknown.data1); }
-
-Sint64 SDLCALL ReadAheadSize(SDL_RWops* rw) { return SDL_RWsize(ReadAheadOf(rw).file); }
-
-Sint64 SDLCALL ReadAheadSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    ReadAheadStream& s = ReadAheadOf(rw);
-    const int64_t here = s.blockAt + static_cast<int64_t>(s.position);
-    int64_t from = 0;
-    if (whence == RW_SEEK_CUR) {
-        from = here;
-    } else if (whence == RW_SEEK_END) {
-        from = SDL_RWsize(s.file);
-        if (from < 0) return -1;
-    } else if (whence != RW_SEEK_SET) {
-        return SDL_SetError("bad seek");
-    }
-    if (offset < -from || offset > INT64_MAX - from) return SDL_SetError("seek out of range");
-    const int64_t to = from + offset;
+int64_t SizeOf(const ReadAheadStream& s) { return SDL_RWsize(s.file); }   // negative when the file cannot tell
+
+int64_t PositionOf(const ReadAheadStream& s) { return s.blockAt + static_cast<int64_t>(s.position); }
+
+bool MoveTo(ReadAheadStream& s, int64_t to) {
     if (to >= s.blockAt && to <= s.blockAt + static_cast<int64_t>(s.blockSize)) {
         s.position = static_cast<size_t>(to - s.blockAt);
-        return to;
-    }
-    if (SDL_RWseek(s.file, to, RW_SEEK_SET) != to) return -1;
+        return true;
+    }
+    if (SDL_RWseek(s.file, to, RW_SEEK_SET) != to) return false;
     s.blockAt = to, s.blockSize = s.position = 0;
-    return to;
-}
-
-size_t SDLCALL ReadAheadRead(SDL_RWops* rw, void* to, size_t size, size_t count) {
-    ReadAheadStream& s = ReadAheadOf(rw);
-    if (size == 0 || count == 0) return 0;
-    const size_t wanted = count > SIZE_MAX / size ? SIZE_MAX : size * count;
-    auto* out = static_cast<uint8_t*>(to);
+    return true;
+}
+
+size_t ReadInto(ReadAheadStream& s, uint8_t* out, size_t wanted) {
     size_t done = 0;
     while (done < wanted) {
         if (s.position == s.blockSize) {
@@ -446,33 +418,59 @@
         s.position += take;
         done += take;
     }
-    return done / size;
-}
-
-int SDLCALL ReadAheadClose(SDL_RWops* rw) {
-    const int closed = SDL_RWclose(ReadAheadOf(rw).file);
-    delete &ReadAheadOf(rw);
-    SDL_FreeRW(rw);
-    return closed;
-}
-
-// A stream of `data` with these calls; closes `file` and gives null when SDL cannot make one.
+    return done;
+}
+
+// SDL's calls on a stream, answered once for both kinds above: where a seek
+// counts from, how far it may go and how many whole items a read gave are
+// settled here. A kind owns its `file` and says only its size and position
+// (SizeOf, PositionOf), how it moves to a place that is never negative
+// (MoveTo) and how it reads bytes (ReadInto).
 template <typename Data>
-SDL_RWops* MadeStream(SDL_RWops* file, Data* data, Sint64 (*size)(SDL_RWops*), Sint64 (*seek)(SDL_RWops*, Sint64, int),
-                      size_t (*read)(SDL_RWops*, void*, size_t, size_t), int (*close)(SDL_RWops*)) {
+struct StreamCalls {
+    static Data& Of(SDL_RWops* rw) { return *static_cast<Data*>(rw->hidden.unknown.data1); }
+
+    static Sint64 SDLCALL Size(SDL_RWops* rw) { return SizeOf(Of(rw)); }
+
+    static Sint64 SDLCALL Seek(SDL_RWops* rw, Sint64 offset, int whence) {
+        Data& s = Of(rw);
+        if (whence != RW_SEEK_SET && whence != RW_SEEK_CUR && whence != RW_SEEK_END) return SDL_SetError("bad seek");
+        const int64_t from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? PositionOf(s) : SizeOf(s);
+        if (from < 0) return -1;   // no size to count from
+        if (offset < -from || offset > INT64_MAX - from) return SDL_SetError("seek out of range");
+        return MoveTo(s, from + offset) ? from + offset : -1;
+    }
+
+    static size_t SDLCALL Read(SDL_RWops* rw, void* to, size_t size, size_t count) {
+        if (size == 0 || count == 0) return 0;
+        const size_t wanted = count > SIZE_MAX / size ? SIZE_MAX : size * count;
+        return ReadInto(Of(rw), static_cast<uint8_t*>(to), wanted) / size;
+    }
+
+    static int SDLCALL Close(SDL_RWops* rw) {
+        const int closed = SDL_RWclose(Of(rw).file);
+        delete &Of(rw);
+        SDL_FreeRW(rw);
+        return closed;
+    }
+};
+
+// A stream of `data`; closes its file and gives null when SDL cannot make one.
+template <typename Data>
+SDL_RWops* MadeStream(std::unique_ptr<Data> data) {
+    using Calls = StreamCalls<Data>;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
-        SDL_RWclose(file);
-        delete data;
+        SDL_RWclose(data->file);
         return nullptr;
     }
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->size = size;
-    rw->seek = seek;
-    rw->read = read;
+    rw->size = Calls::Size;
+    rw->seek = Calls::Seek;
+    rw->read = Calls::Read;
     rw->write = WriteNothing;
-    rw->close = close;
-    rw->hidden.unknown.data1 = data;
+    rw->close = Calls::Close;
+    rw->hidden.unknown.data1 = data.release();
     return rw;
 }
 
@@ -480,16 +478,11 @@
 
 SDL_RWops* OpenReadAhead(SDL_RWops* file) {
     if (!file) return nullptr;
-    return MadeStream(file, new ReadAheadStream(file), ReadAheadSize, ReadAheadSeek, ReadAheadRead, ReadAheadClose);
+    return MadeStream(std::make_unique<ReadAheadStream>(file));
 }
 
 SDL_RWops* OpenFileParts(SDL_RWops* file, std::vector<FilePart> parts) {
-    auto* s = new PartsStream{file, std::move(parts), {}};
-    for (const FilePart& part : s->parts) {
-        s->starts.push_back(s->size);
-        s->size += part.length;
-    }
-    return MadeStream(file, s, PartsSize, PartsSeek, PartsRead, PartsClose);
+    return MadeStream(std::make_unique<PartsStream>(file, std::move(parts)));
 }
 
 }  // namespace kit::gfx
